`CCfgNode::Parse` mixes two jobs in one loop: deciding what a line of configuration text means, and growing the tree from it. The rules for comments, sections and `key=value` lines sit between cursor moves and error exits, so neither job can be read or changed without the other. Please rewrite this part so that the rules for a single line stand apart from the tree building and do not touch any node. Callers must notice nothing: the same texts give the same trees, and malformed texts give the same error messages with the same line numbers.

The loop in `Parse` cuts a line, trims it, counts it and then decides what it is. That decision is interleaved with its consequences. The section branch checks for the closing bracket, cuts out the name, rejects an empty one, and then immediately looks the name up with `root->FindChild`. The attribute branch finds the `=`, checks the key, and then immediately calls `section->SetAttr`. The text form and the tree are two subjects, but the code offers no point where one ends and the other begins.

The cost is in maintenance, not in wrong results. I see no input here that parses incorrectly. However, someone who wants to check the rules of the text form has to read past `section`, `root`, `error` and `lineNumber`, although none of these has any bearing on whether a line is well formed. Four separate returns pass the same `error` and `lineNumber` to `ParseError`, and only the reason differs between them. A new rule would need another such exit in the middle of tree-building code.

I want a boundary made of plain data. One function takes a trimmed line and answers what the line holds: nothing of interest, a section with a name, an attribute with a name and a value, or a malformed line with a reason. `Parse` then acts on that answer. I call the function `ReadLine` and its answer `CfgLine`, with a `LineKind` to tell the four cases apart. Two helpers, `ReadSection` and `ReadAttribute`, hold the rules for the two kinds of line that carry content.

The obvious alternative is to move each branch into a helper that receives the root and a reference to the cursor. That shortens the loop, but it leaves the mixture as it is, because each helper would still both judge the text and change the tree. A parser class with the cursor as a member has the same drawback and adds state that the line rules do not need. With a returned value, the line rules depend only on their argument, and the cursor remains a local variable of `Parse`.

Malformed lines need a way to carry their reason. `ParseError` already takes a `const char*`, and the four reasons are string literals, so `CfgLine` can hold that pointer without any question of lifetime. A small `Malformed` function fills the other fields. `ParseError` itself stays, since it still combines the line number with the reason, but now it is called from a single exit. Its comment speaks of error exits in the plural, so I correct that as well.

The name and the value in `CfgLine` are `std::string_view`, as they are in the loop today. They point into the characters the caller passed to `Parse`. The loop calls `text.remove_prefix` after the line has been read, but that only moves the local view and leaves the characters in place, so the parts remain valid while the loop uses them. Copies are still made only where the tree needs to own text: the name for `AddChild` and the value for `SetAttr`.

The order of the checks matters and has to survive the move. An empty line must be recognised before `front()` is called, and the short-circuit in the first condition takes care of that. After that, the first character decides: `#` means a comment, and `[` means a section. A line such as `[a=b` is therefore judged as a section and fails with "section without ']'", even though it contains an `=`. `ReadLine` keeps this order, so such a line never reaches the attribute rules.

The delicate case in the section rule is a line consisting of `[` alone. Its size is 1, so `size() - 2` would wrap around. Today `line.back()` is that same `[`, which is not `]`, so the code leaves with "section without ']'" before it computes the length. `ReadSection` performs the same check first, and I move the comment that explains it along with the code. For `[]` the length is 0, the name is empty, and the reason is "empty section name", both before and after.

Take the text `# head` followed by a second line `=5`. In the present loop, the first line is skipped by `continue` with `lineNumber` at 1. On the second line `assign` is 0, the trimmed key is empty, and `ParseError` writes "line 2: empty key". In the new form, `ReadLine` answers `kIgnored` for the first line, and `Parse` does nothing with it beyond counting it. For the second line it answers `kMalformed` with the reason "empty key", and the single exit writes the same "line 2: empty key", because the counter has already been raised when the kind is examined.

A well-formed example is `[ AppInfo ]` followed by `a=b=c`. Now, the name is trimmed to `AppInfo`, the child is found or created, and the next line stores the value `b=c` under the key `a` in that child. Afterwards, `ReadLine` answers `kSection` with the name `AppInfo`, and then `kAttribute` with the name `a` and the value `b=c`, since the first `=` still splits the line. `Parse` makes the same `FindChild`, `AddChild` and `SetAttr` calls with the same arguments.

In `Parse` I prefer a short chain of conditions to a `switch`. The malformed case returns, the section case moves the cursor and continues, and the attribute case stores the value. An ignored line matches none of these and falls through to the next round. This also leaves the find-or-add step in the shape it has today, which makes it easy to confirm that repeating a section name still continues the same child.

Nothing outside this code has to follow. The new types and functions go into the unnamed namespace, and the signature of `Parse` does not change. The rest of the program mostly builds nodes directly through `AddChild` and `SetAttr`, which I leave alone. The introductory comment at the top does need attention: of how `Parse` works it describes only the cursor, so I extend it to say where the text form is decided and where the tree is built.

The tests should pin down that callers see no difference. The existing cases already run malformed texts through `Parse` with and without an error string, and they should pass unchanged. If I were to strengthen them, I would make sure that they include `[` alone, `[]`, `[a=b` and `=5`, each after a comment or a blank line, so that the line number is checked along with the reason. On the accepting side, `a=b=c` and a section named twice cover the two rules most easily lost in a move like this.

@@ -1,9 +1,10 @@
 /*
  * Turns configuration text into a tree of a root and its sections, and looks names up in it by
- * exact, case-sensitive match. Parse keeps a cursor, `section`, on the node that receives the next
- * attribute: it starts at the root and moves at each section line, through FindChild for a known
- * name or AddChild for a new one. Reference calls only add to two tallies, so a node's lifetime
- * rests with its owner.
+ * exact, case-sensitive match. ReadLine and its helpers know the text form: they say what one line
+ * holds and touch no node. Parse builds the tree from their answers. It keeps a cursor, `section`,
+ * on the node that receives the next attribute: it starts at the root and moves at each section
+ * line, through FindChild for a known name or AddChild for a new one. Reference calls only add to
+ * two tallies, so a node's lifetime rests with its owner.
  */
 #include "container/cfg_node.h"
 
@@ -33,7 +34,61 @@
     return text.substr(first, last - first + 1);
 }
 
-// Fills *error (when asked for) and answers null, for Parse's error exits.
+enum class LineKind {
+    kIgnored,  // blank or a comment
+    kSection,
+    kAttribute,
+    kMalformed,
+};
+
+// What one line holds. The views point into the text being parsed.
+struct CfgLine {
+    LineKind kind;
+    std::string_view name;   // of the section or the attribute
+    std::string_view value;  // of the attribute
+    const char* reason;      // why the line is malformed, otherwise null
+};
+
+CfgLine Malformed(const char* reason) {
+    return {LineKind::kMalformed, {}, {}, reason};
+}
+
+// Reads a trimmed line that starts with '['.
+CfgLine ReadSection(std::string_view line) {
+    // A lone "[" fails here too, so the name below is cut from at least two characters and
+    // size() - 2 cannot wrap.
+    if (line.back() != kSectionClose) {
+        return Malformed("section without ']'");
+    }
+    const std::string_view name = Trim(line.substr(1, line.size() - 2));
+    if (name.empty()) {
+        return Malformed("empty section name");
+    }
+    return {LineKind::kSection, name, {}, nullptr};
+}
+
+CfgLine ReadAttribute(std::string_view line) {
+    // The first '=' splits the line: "a=b=c" gives key "a" and value "b=c".
+    const size_t assign = line.find(kAssign);
+    if (assign == std::string_view::npos) {
+        return Malformed("neither a section nor key=value");
+    }
+    const std::string_view key = Trim(line.substr(0, assign));
+    if (key.empty()) {
+        return Malformed("empty key");
+    }
+    return {LineKind::kAttribute, key, Trim(line.substr(assign + 1)), nullptr};
+}
+
+// Reads any trimmed line; its first character decides which rules apply.
+CfgLine ReadLine(std::string_view line) {
+    if (line.empty() || line.front() == kCommentMark) {
+        return {LineKind::kIgnored, {}, {}, nullptr};
+    }
+    return line.front() == kSectionOpen ? ReadSection(line) : ReadAttribute(line);
+}
+
+// Fills *error (when asked for) and answers null, for Parse's error exit.
 std::unique_ptr<CCfgNode> ParseError(std::string* error, size_t lineNumber, const char* reason) {
     if (error != nullptr) {
         *error = "line " + std::to_string(lineNumber) + ": " + reason;
@@ -77,41 +132,25 @@
     size_t lineNumber = 0;
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = Trim(text.substr(0, end));
+        const CfgLine line = ReadLine(Trim(text.substr(0, end)));
         // The last line may lack its LF, and remove_prefix must not pass the end: for "b=2", end
         // is 3 and min(4, 3) removes 3.
         text.remove_prefix(std::min(end + 1, text.size()));
         ++lineNumber;
 
-        if (line.empty() || line.front() == kCommentMark) {
-            continue;
+        if (line.kind == LineKind::kMalformed) {
+            return ParseError(error, lineNumber, line.reason);
         }
-        if (line.front() == kSectionOpen) {
-            // A lone "[" fails here too, so the name below is cut from at least two characters and
-            // size() - 2 cannot wrap.
-            if (line.back() != kSectionClose) {
-                return ParseError(error, lineNumber, "section without ']'");
-            }
-            const std::string_view name = Trim(line.substr(1, line.size() - 2));
-            if (name.empty()) {
-                return ParseError(error, lineNumber, "empty section name");
-            }
-            section = root->FindChild(name);
+        if (line.kind == LineKind::kSection) {
+            section = root->FindChild(line.name);
             if (section == nullptr) {
-                section = &root->AddChild(std::string(name));
+                section = &root->AddChild(std::string(line.name));
             }
             continue;
         }
-        // The first '=' splits the line: "a=b=c" gives key "a" and value "b=c".
-        const size_t assign = line.find(kAssign);
-        if (assign == std::string_view::npos) {
-            return ParseError(error, lineNumber, "neither a section nor key=value");
+        if (line.kind == LineKind::kAttribute) {
+            section->SetAttr(line.name, std::string(line.value));
         }
-        const std::string_view key = Trim(line.substr(0, assign));
-        if (key.empty()) {
-            return ParseError(error, lineNumber, "empty key");
-        }
-        section->SetAttr(key, std::string(Trim(line.substr(assign + 1))));
     }
     return root;
 }
